Simplify how the SQLite wrapper handles its prepared statements. The choice between copying and not copying an argument's bytes is spelled out separately for strings, text views and blobs. The rule that a NULL column gives nothing while an empty text gives an empty string is coded separately in stringForQuery and stringForColumn. Emptying the statement cache is also written out in both close and setShouldCacheStatements. State each of these once, so that a later change to one of them cannot leave its copies behind. Callers must see no difference in bound values, results or statement lifetimes.

Three pieces of statement handling are repeated here, and each repetition carries a rule rather than just syntax. The binding loop in prepare decides whether SQLite copies the caller's bytes, the two string readers decide what NULL means, and two functions empty the statement cache. The copies agree today, so this is not a bug fix. The weakness is that nothing makes them agree after the next change.

The binding loop is the most serious of the three. It tests each SqlValue alternative in turn, and the std::string, SqlText and SqlBlob branches each end with the same conditional: SQLITE_TRANSIENT if copyText is set, SQLITE_STATIC otherwise. The comment that justifies SQLITE_STATIC, that the vector outlives every step of the calls that do not copy, sits only in the std::string branch. If one branch picked SQLITE_STATIC while copyText was true, a query stepped later could read bytes that the caller has already freed. Such a mistake would compile cleanly and might pass many tests.

The choice depends on the call and not on the value, so it belongs outside the loop. I compute it once in prepare as a sqlite3_destructor_type named lifetime, with the comment about the vector directly above it. The per-value work moves into bindValue, which receives the statement, the index, the value and that lifetime. The loop then only pairs args[i] with parameter i + 1, and the comment about ?1 and ?2 describes all that is left of it.

Inside bindValue, std::string and SqlText differ only in how their bytes are reached, so both go through a small lambda taking a std::string_view. Converting a std::string to a view keeps its data pointer and its size and copies nothing, which matters because SQLITE_STATIC needs the pointer to refer to the caller's storage. The view object itself may disappear when the lambda returns, since SQLite keeps the pointer it was given and not the view. Blobs keep their own sqlite3_bind_blob call, because binding them as text would change the type that SQLite sees.

I consider std::visit for the dispatch, but it would need either an overload set or a generic lambda with compile-time type tests. For six alternatives, the existing chain of std::get_if tests is easier to read and is already the style of this code. Making std::string and SqlText one alternative would remove a branch too, but SqlValue is a public type and callers construct SqlText directly, so that is not an internal cleanup.

A concrete case is the delete on data_cached, where the benchmark passes SqlText{key} to executeUpdate. Suppose that key is "abc". Under the present lines, with copyText false, the SqlText branch binds parameter 1 with the pointer to "abc", length 3 and SQLITE_STATIC. Under the new lines, lifetime is SQLITE_STATIC, bindValue receives index 1, and the lambda makes the same sqlite3_bind_text call with the same pointer and length. With copyText true, both forms pass SQLITE_TRANSIENT instead.

One edge case deserves care: a default-constructed std::string_view has a null data pointer, and SQLite treats a null pointer given to sqlite3_bind_text or sqlite3_bind_blob as NULL. So SqlText{} binds NULL today, whereas an empty std::string has a non-null pointer and binds an empty text. Both pointers are forwarded untouched, so the distinction survives. Replacing a null pointer with "" might look like tidying, but it would change what gets bound. The return codes of the bind calls are ignored today, and I leave that alone as well, because checking them would be a change of behaviour.

For reading, stringForQuery and stringForColumn both call sqlite3_column_text, test the pointer, and build a string using sqlite3_column_bytes. One does it by filling an optional and the other by returning early, so it takes a moment to see that they mean the same thing. columnText takes a statement and a column number and returns the optional string, and the comment about NULL and empty text moves there. It keeps the call order: text first, then bytes. For a column holding the integer 42, the conversion to text comes first and the byte count is then 2, the length of "42".

With a first row whose first column is NULL, stringForQuery currently leaves value empty and returns it. With an empty text, it emplaces a string of length 0. columnText returns std::nullopt in the first case and an engaged, empty string in the second, so both results hold. In stringForQuery the result must stay in a local variable, because sqlite3_clear_bindings runs after the read and the column text might point into memory tied to a binding. The helper copies the bytes into a std::string before returning, so clearing the bindings afterwards is still safe. In stringForColumn the check for a negative index stays in front of the helper.

The cache cleanup is smaller, but the same argument applies. close and setShouldCacheStatements both finalize each statement and then clear the vector, and these two steps belong together: finalizing without clearing would leave dangling pointers for a later lookup. finalizeStatements takes the cache by reference and does both. In close it still runs before sqlite3_close_v2, which the comment there requires, and in setShouldCacheStatements it still runs only when on is false.

All three helpers go into the anonymous namespace beside nextOpenSerial. Private member functions would also work, but they would need declarations in the header, and none of the helpers needs access to the object: each gets what it uses as a parameter. Keeping them local leaves the class interface as it is, so callers need no change.

No new behaviour needs a test, but a few checks would pin down what must survive. One should bind a value of each SqlValue alternative and compare typeof() and the content, including SqlText{} against an empty std::string. Another should run executeQuery with a temporary string and read the row after that string is gone, which guards the copying case. A third should read NULL and an empty text through both string readers, and a fourth should switch caching off after some queries and then run the same SQL again.

@@ -26,6 +26,42 @@
 std::uint64_t nextOpenSerial() {
     static std::atomic<std::uint64_t> opened{0};
     return ++opened;
+}
+
+// Binds value to parameter idx, counted from 1. lifetime tells SQLite whether to copy the bytes of a
+// text or blob (SQLITE_TRANSIENT) or to read them where they stand (SQLITE_STATIC).
+void bindValue(sqlite3_stmt* stmt, int idx, const SqlValue& value, sqlite3_destructor_type lifetime) {
+    const auto bindText = [&](std::string_view text) {
+        sqlite3_bind_text(stmt, idx, text.data(), static_cast<int>(text.size()), lifetime);
+    };
+    if (std::holds_alternative<std::nullptr_t>(value)) {
+        sqlite3_bind_null(stmt, idx);
+    } else if (auto p = std::get_if<std::int64_t>(&value)) {
+        sqlite3_bind_int64(stmt, idx, *p);
+    } else if (auto d = std::get_if<double>(&value)) {
+        sqlite3_bind_double(stmt, idx, *d);
+    } else if (auto s = std::get_if<std::string>(&value)) {
+        bindText(*s);
+    } else if (auto t = std::get_if<SqlText>(&value)) {
+        bindText(t->text);
+    } else {
+        const std::string_view bytes = std::get<SqlBlob>(value).bytes;
+        sqlite3_bind_blob(stmt, idx, bytes.data(), static_cast<int>(bytes.size()), lifetime);
+    }
+}
+
+// Copies the text of a column of the current row. A NULL column gives nothing, while an empty text
+// gives an empty string.
+std::optional<std::string> columnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column));
+}
+
+// Finalizes the cached statements and empties the cache, so that no dangling pointer stays in it.
+void finalizeStatements(std::vector<std::pair<std::string, sqlite3_stmt*>>& cache) {
+    for (auto& [sql, stmt] : cache) sqlite3_finalize(stmt);
+    cache.clear();
 }
 }  // namespace
 
@@ -106,18 +142,14 @@
 void Database::close() {
     // Cached statements are finalized first; otherwise close_v2 would keep the connection as a
     // zombie until they were.
-    for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-    cache_.clear();
+    finalizeStatements(cache_);
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
 }
 
 void Database::setShouldCacheStatements(bool on) {
     cacheStatements_ = on;
-    if (!on) {
-        for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-        cache_.clear();
-    }
+    if (!on) finalizeStatements(cache_);
 }
 
 void Database::noteError(int code) {
@@ -155,28 +187,11 @@
             return nullptr;
         }
     }
+    // The vector outlives every step of the calls that do not copy.
+    const sqlite3_destructor_type lifetime = copyText ? SQLITE_TRANSIENT : SQLITE_STATIC;
     // Arguments bind to ?1, ?2 and so on in order; {nullptr, 5, "x"} binds NULL, 5 and 'x'.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        int idx = static_cast<int>(i + 1);
-        const SqlValue& v = args[i];
-        if (std::holds_alternative<std::nullptr_t>(v)) {
-            sqlite3_bind_null(stmt, idx);
-        } else if (auto p = std::get_if<std::int64_t>(&v)) {
-            sqlite3_bind_int64(stmt, idx, *p);
-        } else if (auto d = std::get_if<double>(&v)) {
-            sqlite3_bind_double(stmt, idx, *d);
-        } else if (auto s = std::get_if<std::string>(&v)) {
-            // The vector outlives every step of the calls that do not copy.
-            sqlite3_bind_text(stmt, idx, s->data(), static_cast<int>(s->size()),
-                              copyText ? SQLITE_TRANSIENT : SQLITE_STATIC);
-        } else if (auto t = std::get_if<SqlText>(&v)) {
-            sqlite3_bind_text(stmt, idx, t->text.data(), static_cast<int>(t->text.size()),
-                              copyText ? SQLITE_TRANSIENT : SQLITE_STATIC);
-        } else {
-            const auto& b = std::get<SqlBlob>(v);
-            sqlite3_bind_blob(stmt, idx, b.bytes.data(), static_cast<int>(b.bytes.size()),
-                              copyText ? SQLITE_TRANSIENT : SQLITE_STATIC);
-        }
+        bindValue(stmt, static_cast<int>(i + 1), args[i], lifetime);
     }
     return stmt;
 }
@@ -237,10 +252,7 @@
     if (!stmt) return std::nullopt;
     ResultSet rs(this, stmt);
     if (!rs.next()) return std::nullopt;
-    const unsigned char* t = sqlite3_column_text(stmt, 0);
-    std::optional<std::string> value;
-    // A NULL column gives nothing, while an empty text gives an empty string.
-    if (t) value.emplace(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt, 0));
+    std::optional<std::string> value = columnText(stmt, 0);
     sqlite3_clear_bindings(stmt);
     return value;
 }
@@ -292,9 +304,7 @@
 std::optional<std::string> ResultSet::stringForColumn(const std::string& name) const {
     int i = columnIndex(name);
     if (i < 0) return std::nullopt;
-    const unsigned char* t = sqlite3_column_text(stmt_, i);
-    if (!t) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt_, i));
+    return columnText(stmt_, i);
 }
 
 // A missing column and a NULL both read as 0.
